epd_docs writes a man page and a bash completion from the table behind `epd --help`, but fish users get nothing. Fish cannot load the bash file, so they would have to maintain a completion by hand, and it would fall behind the table. Let epd_docs accept an optional fourth argument, a path where it writes a fish completion covering commands, their options, option values and file operands. The table's own summaries and help texts should appear as descriptions. Calls with three arguments must keep working and produce the same man page and bash completion as today.

The program exists so that the documentation of `epd` cannot drift from the table that `--help` is printed from. Today it serves one shell: `main` insists on `argc != 4` being false, writes the man page to `argv[2]` and the result of `completion()` to `argv[3]`. A call with a further path prints the usage line and returns 2. A fish user therefore has no generated completion at all, and a hand-kept one would be the kind of second source that this program is meant to prevent.

I choose fish rather than zsh as the next shell. Zsh can probably load the bash file through its own bash compatibility layer, while fish has no equivalent and its syntax differs too much for the file to be read. Fish also shows a description beside each candidate. The table already holds those texts: `Command` has a `summary` and `Option` has a `help`, and the bash completion has no use for either of them.

The interface has to stay compatible, because the build calls this program with three arguments. An optional fourth argument does that: with `argc` equal to 4 the same two files are written in the same order, and with `argc` equal to 5 a third file follows. Any other count still prints the usage line and returns 2. The build probably needs a separate change to pass the new path and install the file; this program only has to offer it.

The main design question is how fish learns which command it is completing. Its stock helper for subcommands looks for a name anywhere on the line, so the value of a general option could be mistaken for a command. The bash script is more careful, because it looks for the first word that is neither an option of epd itself nor that option's value. I want the same rule in fish, so the generated file defines a small function, `__epd_command`, that walks the words before the cursor and skips the word after a general option that takes a value.

That rule needs the names of the general options that take a value, which `completion()` currently collects inside a loop, joined with `|`. Fish's `case` takes its patterns separated by spaces instead. I therefore give `case_names` a separator parameter and move the joining into `value_names`. For an option `output` with the short letter `o`, `case_names` returns `-o|--output` today; it returns the same text when given `|`, and `-o --output` when given a space. The bash side passes `|` in both places where it builds patterns, so its text does not change.

With the joining moved out, the remaining loop in the bash generator only has to append `value_branch` for each general option. The explicit test for `option.value` can go, since `value_branch` itself returns an empty string for a flag. I also rename the function to `bash_completion`, because a plain `completion` next to a fish one would be misleading. It sits in the anonymous namespace, so no other file can depend on the old name.

There is one more fact that both shells need. Each command accepts `-h` and `--help`, yet the bash generator spells this as the literal ` -h --help` because the option is not taken from the command's groups. Fish needs the same option with a description. I put it into a one-option `Group` returned by `command_help()`, and the bash side obtains its words through `words_of`. For a short name `h` and the name `help`, that function yields exactly ` -h --help`, leading space included, so the later `substr(1)` still behaves as it does now.

Each fish completion for a command name, an option or a file operand begins with `complete -c epd -n` and a condition. The condition calls `__epd_using` with a command name, or with an empty string for the position before any command. A command called `show`, say, with a file-valued option `output` and the letter `o`, gives `complete -c epd -n '__epd_using "show"' -s o -l output -r -F -d` followed by the quoted help text. Before a command is typed, the condition with the empty string holds, and fish offers the command names and the general options.

The value of an option maps directly from `Complete`. `File` becomes `-r -F`, so an argument is required and file names are offered. `Choices` becomes `-x -a` with the space-separated list, which is the format that fish expects there. `Nothing` becomes `-x`, which requires an argument but suggests none, just as the bash branch for such an option suggests nothing. A flag gets none of these switches.

File operands need care, because fish offers file names by default. The generated file turns that off for `epd` as a whole with `complete -c epd -f`, and turns it back on with `-F` under the condition of each command whose `operand` is `Complete::File`. A command with no file operand thus offers no stray file names. Fish itself stops offering options after `--`, so the explicit loop that the bash script has for that case needs no counterpart.

Descriptions are free text, so quoting matters. Inside single quotes fish treats only the backslash and the single quote as special, so `fish_quoted` puts a backslash before each of them. The help text `show the command's help` comes out as `'show the command\'s help'`. A newline becomes a space, which keeps every completion on one line. I pass the whole help text and do not cut it at the first sentence: guessing where a sentence ends goes wrong on abbreviations, and fish shortens a long description to the terminal width anyway.

The general options appear in two positions, and the existing predicate `also_after_command` already expresses the difference. Before a command, all of them are offered, `--version` included. After a command, only those that take a value are offered, plus the command's own help option. Reusing the predicate means that a general option added to the table later behaves the same way in both shells without another decision here.

A failure to write the fish file should count like the others. `write` already reports the path and returns false, so `main` returns 1 when any of the requested files cannot be written. As now, a failure stops the files after it: if the man page cannot be written, neither completion is attempted.

A test should first pin down compatibility: with three arguments, the man page and the bash completion are byte for byte what they were, and the exit status is 0. With four arguments, the fish file should hold one `-a` line per command with its summary, and one line per option of each command. It should also contain the `-F` line for exactly the commands that take files. Where fish is installed, running it with `--no-execute` on the file is a cheap syntax check, and `complete -C` can confirm that a general option's value is not mistaken for the command.

@@ -1,5 +1,6 @@
-// epd_docs VERSION MANPAGE COMPLETION: writes the man page epd(1) and the bash completion of
-// the `epd` tool from the table its --help is printed from, so that neither can fall behind.
+// epd_docs VERSION MANPAGE COMPLETION [FISH_COMPLETION]: writes the man page epd(1), the bash
+// completion and, when a path for it is given, the fish completion of the `epd` tool from the
+// table its --help is printed from, so that none of them can fall behind.
 #include <cstdio>
 #include <fstream>
 #include <string>
@@ -106,7 +107,15 @@
 // the flags among them (--help, --version) only stand alone.
 bool also_after_command(const Option& option) { return option.value != nullptr; }
 
-// The shell words of options: "--fit --rotate -o --output".
+// The option every command accepts besides those of its groups.
+const Group& command_help() {
+  static const Option help = {"help",  'h', nullptr, "show the command's help", Complete::Nothing,
+                              nullptr};
+  static const Group group = {nullptr, {help}};
+  return group;
+}
+
+// The words of options for bash: "--fit --rotate -o --output".
 std::string words_of(const Group& group, bool (*keep)(const Option&)) {
   std::string out;
   for (const Option& option : group.options) {
@@ -117,17 +126,29 @@
   return out;
 }
 
-// "-o|--output", as a case pattern.
-std::string case_names(const Option& option) {
+// An option's names as case patterns: "-o|--output" for bash, "-o --output" for fish, which
+// separates patterns by a space.
+std::string case_names(const Option& option, const char* separator) {
   std::string names = std::string("--") + option.name;
-  if (option.short_name) names = std::string("-") + option.short_name + "|" + names;
+  if (option.short_name) names = std::string("-") + option.short_name + separator + names;
   return names;
 }
 
-// The case branch that completes an option's value, or "" for a flag.
+// The case patterns of all options in a group that take a value, or "" when none does.
+std::string value_names(const Group& group, const char* separator) {
+  std::string out;
+  for (const Option& option : group.options) {
+    if (!option.value) continue;
+    if (!out.empty()) out += separator;
+    out += case_names(option, separator);
+  }
+  return out;
+}
+
+// The bash case branch that completes an option's value, or "" for a flag.
 std::string value_branch(const Option& option, const char* indent) {
   if (!option.value) return "";
-  std::string out = indent + case_names(option) + ") ";
+  std::string out = indent + case_names(option, "|") + ") ";
   if (option.complete == Complete::Choices) {
     out += std::string("COMPREPLY=($(compgen -W '") + option.choices + "' -- \"$cur\"))";
   } else if (option.complete == Complete::File) {
@@ -138,14 +159,13 @@
   return out + "; return ;;\n";
 }
 
-std::string completion() {
+std::string bash_completion() {
   namespace usage = epdtool::usage;
   const Group& general = usage::general_options();
-  std::string commands, skip_values, general_values;
+  const std::string skip_values = value_names(general, "|");
+  std::string commands, general_values;
   for (const Command& command : usage::commands()) commands += std::string(command.name) + " ";
   for (const Option& option : general.options) {
-    if (!option.value) continue;
-    skip_values += (skip_values.empty() ? "" : "|") + case_names(option);
     general_values += value_branch(option, "        ");
   }
   std::string out =
@@ -192,7 +212,7 @@
   for (const Command& command : usage::commands()) {
     std::string options;
     for (const Group* group : command.groups) options += words_of(*group, nullptr);
-    options += " -h --help" + after;
+    options += words_of(command_help(), nullptr) + after;
     out += "        " + std::string(command.name) + ")\n";
     out += "            options='" + options.substr(1) + "'\n";
     out += std::string("            operand=") +
@@ -221,6 +241,103 @@
   return out;
 }
 
+// Text as one single-quoted word of fish, on one line.
+std::string fish_quoted(const std::string& text) {
+  std::string out = "'";
+  for (char c : text) {
+    if (c == '\\' || c == '\'') out += '\\';
+    out += c == '\n' ? ' ' : c;
+  }
+  return out + "'";
+}
+
+// The start of a fish completion that applies after `command`, or, when that is "", as long
+// as no command is given.
+std::string fish_complete(const std::string& command) {
+  return "complete -c epd -n " + fish_quoted("__epd_using \"" + command + "\"");
+}
+
+// The line that completes an option and its value, described by its help.
+std::string fish_option(const std::string& command, const Option& option) {
+  std::string out = fish_complete(command);
+  if (option.short_name) out += std::string(" -s ") + option.short_name;
+  out += std::string(" -l ") + option.name;
+  if (option.value) {
+    if (option.complete == Complete::Choices) {
+      out += " -x -a " + fish_quoted(option.choices);
+    } else if (option.complete == Complete::File) {
+      out += " -r -F";
+    } else {
+      out += " -x";
+    }
+  }
+  return out + " -d " + fish_quoted(option.help) + "\n";
+}
+
+std::string fish_options(const std::string& command, const Group& group,
+                         bool (*keep)(const Option&)) {
+  std::string out;
+  for (const Option& option : group.options) {
+    if (keep && !keep(option)) continue;
+    out += fish_option(command, option);
+  }
+  return out;
+}
+
+std::string fish_completion() {
+  namespace usage = epdtool::usage;
+  const Group& general = usage::general_options();
+  const std::string skip_values = value_names(general, " ");
+  std::string out =
+      "# fish completion for epd(1): commands, options, their values and file names.\n"
+      "# Written by epd_docs from the table epd --help is printed from; do not edit.\n"
+      "\n"
+      "# The command is the first word that is neither an option of epd itself nor its value.\n"
+      "function __epd_command\n"
+      "    # The first word is epd.\n"
+      "    set -l skip yes\n"
+      "    for word in (commandline -opc)\n"
+      "        if test $skip = yes\n"
+      "            set skip no\n"
+      "            continue\n"
+      "        end\n"
+      "        switch $word\n";
+  if (!skip_values.empty()) {
+    out += "            case " + skip_values + "\n                set skip yes\n";
+  }
+  out +=
+      "            case '-*'\n"
+      "                continue\n"
+      "            case '*'\n"
+      "                echo $word\n"
+      "                return\n"
+      "        end\n"
+      "    end\n"
+      "end\n"
+      "\n"
+      "# Whether the command is the given one; \"\" stands for none yet.\n"
+      "function __epd_using -a name\n"
+      "    set -l command (__epd_command)\n"
+      "    test \"$command\" = \"$name\"\n"
+      "end\n"
+      "\n"
+      "# File names only where a line below asks for them.\n"
+      "complete -c epd -f\n";
+  for (const Command& command : usage::commands()) {
+    out += fish_complete("") + " -a " + command.name + " -d " + fish_quoted(command.summary) +
+           "\n";
+  }
+  out += fish_options("", general, nullptr);
+  for (const Command& command : usage::commands()) {
+    out += "\n# epd " + std::string(command.name) + "\n";
+    for (const Group* group : command.groups) out += fish_options(command.name, *group, nullptr);
+    out += fish_options(command.name, command_help(), nullptr);
+    out += fish_options(command.name, general, also_after_command);
+    if (command.operand == Complete::File) out += fish_complete(command.name) + " -F\n";
+  }
+  return out;
+}
+
 bool write(const std::string& path, const std::string& text) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out << text;
@@ -232,9 +349,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: epd_docs VERSION MANPAGE COMPLETION\n");
+  if (argc != 4 && argc != 5) {
+    std::fprintf(stderr, "usage: epd_docs VERSION MANPAGE COMPLETION [FISH_COMPLETION]\n");
     return 2;
   }
-  return write(argv[2], man_page(argv[1])) && write(argv[3], completion()) ? 0 : 1;
-}
+  if (!write(argv[2], man_page(argv[1]))) return 1;
+  if (!write(argv[3], bash_completion())) return 1;
+  if (argc == 5 && !write(argv[4], fish_completion())) return 1;
+  return 0;
+}
